Input held in one window should not be ended by something that happens to another. Today, when any window loses the activation or is blocked by a modal window, every hold in the application ends, so an arrow repeating in a second window stops although its button is still down there. A deactivation or a window-modal dialog should end the holds of the windows it affects and leave the rest alone. When the application has no active window left, or the modal window is application-modal, all holds must still end. Controls that are not widgets should keep today's behaviour.

The watcher is installed on the application, so it sees window events for all windows, but the holds it acts on carry no window. On WindowBlocked it calls EndHeldInput() without looking at watched. On WindowDeactivate it checks that watched is a top-level widget and that Holds() is not empty, and then calls the same function. EndHeldInput() copies the whole list and ends each entry. Losing the activation in one window therefore counts as a release in all of them.

The cause is the shape of the data. Holds() is a vector of bare THeldInput pointers, and BeginHold() pushes only this. By the time an event arrives, nothing in the list can tell which window a press belongs to, so ending everything is the only choice the code has.

Take two windows A and B, with A active, and a press on an arrow in B that makes B the active window. If A's WindowDeactivate arrives after the press, Holds() has one entry and is not empty, so the present lines end the hold in B and then run its release handler. The button is still down, but the repeat has stopped. With the new lines, QApplication::activeWindow() is B, the entry's window is B and watched is A, so the entry does not match and the hold goes on until its own release.

The second case is a window-modal dialog over A, with one hold in A and one in B. At present the first WindowBlocked event ends both. B is not blocked, though: it still takes input, and its release will reach the control normally. In the new code the event for A matches only the entry whose window is A. That hold ends and its release handler waits for the dialog to close, while the hold in B is left alone.

I want to store the window next to the control when the hold begins. The alternative is to ask the control for its window when an event arrives, which avoids a new record. However, the press went to one particular window, and that is the window whose fate matters, even if the control is moved to another parent while the button is down. A QPointer is the right type here, because the window can be destroyed while the record exists.

THeldInput knows nothing about widgets, and its interface is used by several controls, so I do not want to demand a window from them. It is polymorphic, so a dynamic_cast to QWidget inside the implementation finds the widget if the control is one. If the cast fails, the stored window is null, and a null window matches any event. Such a control keeps today's behaviour, which is the safe direction: ending a hold too early is a nuisance, while missing the end leaves a repeat running behind a dialog.

Matching has to accept two kinds of object. An application event filter sees events sent to a QWindow as well as those sent to a QWidget, and blocking is a matter of QWindow objects first. So a hold matches if watched is its top-level widget or that widget's windowHandle(). If the same block is seen twice, once for each object, the second pass finds the hold already gone and does nothing.

Deactivation needs one exception. If the user switches to another application, only the window that was active is told, yet the mouse is lost to all of them. A hold in a window that never became active would then survive wrongly if I matched by window alone. So the narrow path applies only while QApplication::activeWindow() is not null. With no active window, EndHeldInput() still ends everything, exactly as now. If a platform reports no active window for a moment while switching between two of ours, the result is today's result and no worse.

For blocking, the question is what kind of modal window caused it. QGuiApplication::modalWindow() gives the newest one, and its modality() says whether it is Qt::WindowModal. Only then do I end holds by window. An application-modal window blocks all others, so a single EndHeldInput() remains correct and simple there. If there is no modal QWindow at all, I also fall back to ending everything. The cancelled touch stays global too, and the watcher's comment should say so, since the loss concerns the finger and not the activation of one window.

Access control shapes the ending itself. Only EndHeldInput() and FinishHeldInput() are friends of THeldInput, so a helper in the unnamed namespace cannot call EndHold() or EndHoldAsReleased(). The public EndHoldNow() does the same job, but it also finishes: the release handler runs at once unless a modal window is open. Used in a loop over two holds of the same window, it would run the first control's handler while the second is still holding. The present deactivation path ends all holds first and runs handlers afterwards, and I want to keep that order.

A small flag solves this. While the helper loops, FinishHeldInput() returns early, and the deactivation branch calls it once the loop is over. QScopedValueRollback restores the former value, so a nested pass cannot lift the pause of an outer one. In the blocked branch no finishing call is needed afterwards, because a modal window is open and the handlers have to wait for it anyway.

The helper iterates over a copy of the list, as EndHeldInput() does, and checks that each control is still in Holds() before touching it. Ending one hold may destroy or release another, so this check matters as much here as there. With the records in place, Contains and Remove need overloads that compare the control member, so their existing calls can stay as they are. The list of ended holds keeps plain pointers, since finishing does not depend on the window.

Callers should need no change. The application code calls EndHeldInput() and FinishHeldInput() around its own boxes, and the former still ends all holds. The timer checks Holding() together with MouseButtonHeld(), so a repeat in an unaffected window simply carries on. The header's opening comment says that every holding control ends its hold whenever this happens, which is broader than the new behaviour and probably deserves a narrower wording of its own.

Tests should use two top-level widgets with a holding control in each. Deactivating the first while the second is active must end only the first hold, and deactivating it with no active window must end both. A window-modal dialog over the first must leave the second holding, and an application-modal one must not. A holder that is not a widget should end in all four cases. I would also put two holds in one window and check that both have ended before either release handler runs.

@@ -4,14 +4,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<THeldInput*>& Holds() {
-    static std::vector<THeldInput*> holds;
+// A control that holds a press, with the window the press went to.
+struct THold {
+    THeldInput* control;
+    // Null when the control is not a widget: what happens to any window then concerns it.
+    QPointer<QWidget> window;
+};
+
+std::vector<THold>& Holds() {
+    static std::vector<THold> holds;
     return holds;
 }
 
@@ -29,12 +38,59 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
+bool Contains(const std::vector<THold>& list, const THeldInput* h) {
+    return std::any_of(list.begin(), list.end(),
+                       [h](const THold& hold) { return hold.control == h; });
+}
+
+void Remove(std::vector<THold>& list, const THeldInput* h) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [h](const THold& hold) { return hold.control == h; }),
+               list.end());
+}
+
+// Whether the newest modal window blocks only the windows it belongs to, not all of them.
+bool NewestModalBlocksOwnersOnly() {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal->modality() == Qt::WindowModal;
+}
+
 bool ModalWindowOpen() {
     return QApplication::activeModalWidget() || QGuiApplication::modalWindow();
 }
 
+// The window a control is in, or null when the control is not a widget.
+QWidget* WindowOf(THeldInput* h) {
+    const auto* widget = dynamic_cast<QWidget*>(h);
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether an event sent to a window (the top-level widget or its window handle) concerns a hold.
+bool Concerns(const QObject* window, const THold& hold) {
+    const QWidget* held = hold.window.data();
+    return !held || held == window || held->windowHandle() == window;
+}
+
+// While set, FinishHeldInput() leaves the release handlers waiting, so that holds which end
+// together have all ended before the first handler runs.
+bool finishPaused = false;
+
+// Ends the holds that an event sent to this window concerns; their release handlers wait for
+// the next FinishHeldInput().
+void EndHoldsIn(const QObject* window) {
+    const QScopedValueRollback<bool> pause(finishPaused, true);
+    const std::vector<THold> holds = Holds();
+    for (const THold& hold : holds) {
+        // A hold ended by an earlier one's handling is gone from the list.
+        if (!Contains(Holds(), hold.control) || !Concerns(window, hold)) continue;
+        hold.control->EndHoldNow();
+    }
+}
+
 // Sees every window of the application being blocked by a modal window, unblocked again, losing
-// the activation, or having its touches cancelled by the system, and ends the holds accordingly.
+// the activation, or having its touches cancelled by the system, and ends the holds accordingly:
+// those of the window concerned, or all of them when the whole application is blocked or
+// inactive, or when a touch is cancelled.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +98,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::WindowBlocked:
-                EndHeldInput();
+                if (NewestModalBlocksOwnersOnly()) {
+                    EndHoldsIn(watched);
+                } else {
+                    EndHeldInput();
+                }
                 break;
             case QEvent::WindowUnblocked:
                 // The modal window is still on the modal stack while it is being hidden.
@@ -62,7 +122,12 @@
             case QEvent::WindowDeactivate:
                 if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
                     !Holds().empty()) {
-                    EndHeldInput();
+                    // With none of the windows active, the mouse is lost to all of them.
+                    if (QApplication::activeWindow()) {
+                        EndHoldsIn(watched);
+                    } else {
+                        EndHeldInput();
+                    }
                     FinishHeldInput();
                 }
                 break;
@@ -95,7 +160,7 @@
     }
     if (holding_) return;
     holding_ = true;
-    Holds().push_back(this);
+    Holds().push_back({this, WindowOf(this)});
     WatchWindows();
 }
 
@@ -116,8 +181,9 @@
 }
 
 void EndHeldInput() {
-    const std::vector<THeldInput*> holds = Holds();
-    for (THeldInput* h : holds) {
+    const std::vector<THold> holds = Holds();
+    for (const THold& hold : holds) {
+        THeldInput* h = hold.control;
         // A hold ended by an earlier one's handling is gone from the list.
         if (!Contains(Holds(), h)) continue;
         h->EndHold();
@@ -126,7 +192,7 @@
 }
 
 void FinishHeldInput() {
-    if (ModalWindowOpen()) return;
+    if (finishPaused || ModalWindowOpen()) return;
     const std::vector<THeldInput*> ended = EndedHolds();
     for (THeldInput* h : ended) {
         if (!Contains(EndedHolds(), h) || !h->CanFinishNow()) continue;
